The code that saves a file by replacing it repeats its cleanup by hand at each failure: close the descriptor, perhaps unlink the temporary file, then raise the write error. The copies have already drifted apart. When a save writes into the existing file and the final cut to a shorter size fails, the descriptor is left open, which matters in a long-running process. Please simplify this so that a descriptor opened for a save is closed whichever way the save ends. Results, exceptions and texts, and the order of the writing steps, should stay as they are.

Both ways of saving hold a raw `int fd` and release it by hand. In `replaceByRename` the `discard` lambda closes the descriptor and unlinks the temporary file, but it serves only the failure of `writeAll` or `fsync`. The failed `close` and the failed `rename` each spell out their own `unlink` and `writeError`. In `writeInPlace` the pair of `::close(fd)` and `writeError()` stands after the failed `fstat`, after the failed reservation of room, and after the failed write or flush.

The last condition of `writeInPlace` shows what this repetition costs. It reads `(newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::close(fd) != 0`. The `||` operator skips its right side when the left side is true, so a failed cut goes straight to `writeError()` and `::close(fd)` never runs. The descriptor then stays open until the process ends.

Take an old file of 10 bytes and new content of 4 bytes. The write and the flush succeed, then `ftruncate(fd, 4)` fails. Under the present lines the left side is true, `EWriteError` is thrown and the descriptor leaks. Under the new lines the same condition is true and the same `EWriteError` is thrown, but unwinding destroys the object that owns the descriptor, and that closes it. Such a failure is rare, yet the scheduler service also saves through `ReplaceFile`, and a service probably runs long enough for leaked descriptors to add up.

I could add one more `::close(fd)` in front of that throw, but that would be a fourth copy of the pattern that caused the omission. Extending `discard` does not help either, because `writeInPlace` has no temporary file to unlink. What both functions share is the lifetime of a descriptor, so a small class whose destructor closes it is the natural fit. I call it `Descriptor` and keep it local, next to `writeAll`.

I give `Descriptor` a conversion to `int`, so the comparisons with 0 and the calls to `fstat`, `ftruncate`, `fsync` and `fdatasync` read as they do now. The price is that a stray `::close(fd)` would still compile and lead to a second close. That is tolerable in a type used by two functions, and an accessor would touch many more lines without making the logic simpler. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor cannot report an error, and a failed close matters here: today it raises `EWriteError` in both functions. So `Descriptor` also has a `close()` member that returns whether the system call succeeded. It sets `m_fd` to -1 before it calls `::close`, so the destructor does not try again after a failure. On Linux the descriptor is released even when `close` reports an error, and a second attempt could hit a descriptor that another thread has just opened.

For the temporary file I replace `discard` with a lambda `fail` that unlinks the file and calls `writeError()`. The write, the flush and the close can then share one condition, since all three lead to the same outcome. Suppose the disk is full and `writeAll` returns false. Today the code closes, unlinks and throws. With the new lines `fail()` unlinks and throws, and the descriptor is closed during unwinding. Unlinking a file that is still open is fine on POSIX, so the folder ends up the same and the caller gets the same exception.

I considered a guard object that removes the temporary file on any exception and decided against it. The only call between the successful close and the rename is `reach("temporary written")`, which runs a function supplied by tests. If that function throws today, the temporary file remains, and a guard would change this. Keeping the unlink in `fail` leaves that case alone. An exception from `reach("written in place")`, on the other hand, now closes the descriptor too, which is a plain gain.

The code that reads `errno` after a failed open needs care. Constructing a `Descriptor` only stores the number, so `errno` still belongs to `mkostemp` or `open` when `cannotCreate` or `refusesNewFiles` receives it. A failed open leaves a negative value, and the destructor then does nothing. The folder descriptor can use the same class: the sync stays conditional on a successful open, and its result is still ignored.

A test should pin down that failures do not consume descriptors: count the entries of `/proc/self/fd`, let a save fail, catch `EWriteError` and count again. A failing cut is hard to provoke with a real file, but a seam function that throws at "written in place" leaves `writeInPlace` at almost the same point and gives the same check. That needs a folder that refuses new files, so it does not work as root. The ordinary cases of shorter, longer and equal content should still give exactly the new bytes.

@@ -61,6 +61,34 @@
         target = QFileInfo(target).symLinkTarget();
     return target.isEmpty() ? info.absoluteFilePath() : target;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope. A
+// failed open leaves a negative value and nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // For a writer, to whom a failed close is a failed write. The descriptor
+    // is gone even then, so it is never closed a second time.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const QByteArray& bytes, off_t at)
 {
@@ -109,7 +137,7 @@
     const QFileInfo info(target);
     QByteArray pattern
         = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd < 0) {
         const int code = errno;
         if (old && refusesNewFiles(code))
@@ -117,9 +145,9 @@
         cannotCreate(fileName, code);
     }
     const QByteArray temporary = pattern;
-    auto discard = [&] {
-        ::close(fd);
+    auto fail = [&] {
         ::unlink(temporary.constData());
+        writeError();
     };
     if (old) {
         // Only root may give a file away; the group stays where the saver
@@ -131,53 +159,38 @@
     } else {
         (void)::fchmod(fd, newFileMode());
     }
-    if (!writeAll(fd, content, 0) || ::fsync(fd) != 0) {
-        discard();
-        writeError();
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temporary.constData());
-        writeError();
-    }
+    if (!writeAll(fd, content, 0) || ::fsync(fd) != 0 || !fd.close())
+        fail();
     reach("temporary written");
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporary.constData());
-        writeError();
-    }
+    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        fail();
     // The rename itself lasts only when the folder reaches the disk.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
+    const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0)
         (void)::fsync(folder);
-        ::close(folder);
-    }
     return true;
 }
 
 void writeInPlace(const QString& fileName, const QString& target, const QByteArray& content)
 {
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    Descriptor fd(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
     if (fd < 0)
         cannotCreate(fileName, errno);
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        writeError();
-    }
+    if (::fstat(fd, &st) != 0)
+        writeError();
     const off_t oldSize = st.st_size;
     const off_t newSize = off_t(content.size());
     // The room first: a size limit or a full disk refuses it before any old
     // byte is overwritten.
     if (newSize > oldSize && (::ftruncate(fd, newSize) != 0 || ::posix_fallocate(fd, 0, newSize) != 0)) {
         (void)::ftruncate(fd, oldSize);
-        ::close(fd);
-        writeError();
-    }
-    if (!writeAll(fd, content, 0) || ::fdatasync(fd) != 0) {
-        ::close(fd);
-        writeError();
-    }
+        writeError();
+    }
+    if (!writeAll(fd, content, 0) || ::fdatasync(fd) != 0)
+        writeError();
     reach("written in place");
-    if ((newSize < oldSize && ::ftruncate(fd, newSize) != 0) || ::close(fd) != 0)
+    if ((newSize < oldSize && ::ftruncate(fd, newSize) != 0) || !fd.close())
         writeError();
 }
 
